The Insert_sscf dialog tests work the dialog with the mouse alone: the check box is clicked twice, and the size box only ever receives its value from code. Someone who uses the keyboard could lose the Space key on the check box, the arrow and page keys in the size box, or Escape, and these tests would still pass. Please cover that use. Space should be held to the same result as a click, the stepping keys should give exact sizes and have no effect while the box is disabled, and Escape should dismiss the dialog without disturbing the choices made.

The only test that operates the dialog today is checkBoxEnablesTheSizeBox. It shows the dialog, sends a left click to extend, checks that max_size is enabled, sets 480 from code, clicks again and checks that the box is disabled with 480 still in it. No key event is sent there, and the file's opening comment says that this is the only test that shows and clicks the dialog.

That leaves a gap between what the form declares and what a user can do with it. sizeBox checks a minimum of 0, a maximum of 999999999 and a single step of 16, and its comment says that the arrows move the value by 16 at a time. The properties are compared, but no arrow is pressed. A box made read-only, for instance, would keep all three properties and ignore the arrows.

For the check box, the extra input is the Space key. Qt turns a press and release of Space on a check box into the same clicked() signal that a mouse click gives, so the expected outcome is identical. Copying the test for the keyboard would repeat every check. I prefer to keep the one test and feed it a table that says whether checking and unchecking are done by keyboard. QtTest pairs the _data slot with the test by name, so only the declaration and the table are needed.

Four rows cover the combinations: mouse both times, Space both times, and one of each in either order. The mixed rows cost nothing extra and show that the two inputs act on the same state. The row with the mouse both times keeps exactly what the test does now. A small toggle() helper picks between QTest::keyClick and QTest::mouseClick, and the other tests that need an enabled box can use it too.

While I am there, the second half of that test has an omission. After the first click it checks both extend->isChecked() and box->isEnabled(), but after the second click it checks only that the box is disabled and still holds 480. I want it to confirm that extend is unchecked as well, so that the two halves match and a failure says which widget went wrong.

The size box needs its own table of start value, key and expected value. In a Qt spin box an arrow key is one step and a page key is ten, so with a step of 16 they move the value by 16 and 160. Starting at 480, Up gives 496, Down gives 464, Page Up gives 640 and Page Down gives 320. Under the present tests none of these values is ever reached, because the only value set is 480 and it never moves.

The bottom of the range needs separate rows. Down at 0 has to stay at 0, and Page Down at 16 has to stop at 0, because 16 minus 160 is below the minimum. These two rows would expose a box that wraps round. At 0, a wrapping box would jump to 999999999 on Down.

I do not drive the box to the top with keys. The maximum, 999999999, is not a multiple of 16, and on_max_size_valueChanged() runs on each change of value. setSscf() raises a file size to a multiple of 16, so that slot probably does something similar to other values, and what it makes of the maximum still has to be checked. A plain check in sizeBox that wrapping() is false says what is needed about both ends without relying on it.

For the same reason each start and each expected value in the table is a multiple of 16. The existing test already shows that 480 survives while the slot is connected, so multiples of 16 are a sound basis. I also avoid typing digits, since keyboardTracking() is on and typing 480 would pass through 4 and 48 on the way. Blocking the box's signals would remove the question entirely, but then the test would no longer exercise the dialog as the user meets it.

A disabled box must not react to keys, and that matters because a size changed while "Resize SSCF to" is unchecked would be misleading. After each row's step I uncheck the box and press Up. I choose Up for every row, not the row's own key, because every expected value in the table is far below the maximum. Only the disabled state can then hold the value. In the first row, for example, the box goes from 0 to 16 while enabled and must still read 16 after the second press.

Escape is the remaining key a user expects in a dialog. The class derives from QDialog and its header declares no reject() or key handler of its own, so Escape should hide it through QDialog and emit rejected() once. I send the key to extend and to max_size in turn, because neither widget may swallow it before it reaches the dialog. Looking at result() would prove little, since it is already 0, the value of QDialog::Rejected, before anything happens. A QSignalSpy on rejected() gives real evidence, and its header joins the other includes.

That test also confirms that closing leaves the choices alone: extend stays checked and the value stays 480. I leave the insert button out of the keyboard work on purpose. Pressing it starts the real insertion, which reports its failures, probably in a message box that would block the test.

The key events go straight to the named widget, so these tests do not depend on which window is active. I still show the dialog and wait until it is exposed, as the present test does, so that every input reaches a visible widget. Each test and each table row builds its own Insert_sscf, which keeps the promise in the opening comment that no state passes between tests.

Some comments have to follow. The opening one claims that only one test shows the dialog, which stops being true, so it should describe the three tests that do and what each input is for. The comment above the class mentions only the form and the meta-object, and the ones inside checkBoxEnablesTheSizeBox speak of clicks. Nothing in the dialog itself has to change, because all of this rests on behaviour that Qt's own widgets provide.

@@ -2,9 +2,10 @@
  * Builds a fresh Insert_sscf dialog in each test and checks what its generated form sets up: the
  * names and nesting of its layouts, the order of the form's members, each widget's text, enabled
  * state and font, the size box's range and step, the slots its meta-object declares, and which
- * signal reaches each slot. Only checkBoxEnablesTheSizeBox shows the dialog and clicks it, to
- * watch the check box enable and disable the size box. No state passes between tests because each
- * one owns its dialog.
+ * signal reaches each slot. The last three tests show the dialog and work it as a user would: a
+ * click or the Space key toggles the check box, which enables and disables the size box; the arrow
+ * and page keys step the size box; and Escape closes the dialog. No state passes between tests
+ * because each one owns its dialog.
  */
 #include "dialog_checks.h"
 #include "sound/insert_sscf.h"
@@ -14,11 +15,22 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 #include <cstddef>
 
-// The dialog's form and meta-object. What it does is tested through the main window's button.
+// Toggles the check box as a user does: with the Space key or with a left click.
+static void toggle(QCheckBox *extend, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(extend, Qt::Key_Space);
+    else
+        QTest::mouseClick(extend, Qt::LeftButton);
+}
+
+// The dialog's form, its meta-object and its answer to the mouse and the keyboard. What inserting
+// does is tested through the main window's button.
 class InsertSscfTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +48,12 @@
     void metacast();
     void slotsConnectedByName_data();
     void slotsConnectedByName();
+    void checkBoxEnablesTheSizeBox_data();
     void checkBoxEnablesTheSizeBox();
+    void keysStepTheSizeBox_data();
+    void keysStepTheSizeBox();
+    void escapeClosesTheDialog_data();
+    void escapeClosesTheDialog();
 };
 
 void InsertSscfTest::fixedSizeTitleAndStyle()
@@ -161,6 +178,8 @@
     // The arrows move the value by 16 at a time, from 0 up to 999999999.
     QCOMPARE(box->maximum(), 999999999);
     QCOMPARE(box->singleStep(), 16);
+    // At either end of the range the value stops instead of wrapping round to the other end.
+    QVERIFY(!box->wrapping());
     QCOMPARE(box->value(), 0);
     QVERIFY(box->keyboardTracking());
     // The check box starts unchecked, matching the size box starting disabled in widgets().
@@ -223,25 +242,105 @@
     }
 }
 
+void InsertSscfTest::checkBoxEnablesTheSizeBox_data()
+{
+    QTest::addColumn<bool>("checkByKeyboard");
+    QTest::addColumn<bool>("uncheckByKeyboard");
+    QTest::newRow("mouse") << false << false;
+    QTest::newRow("Space key") << true << true;
+    QTest::newRow("mouse, then Space key") << false << true;
+    QTest::newRow("Space key, then mouse") << true << false;
+}
+
 void InsertSscfTest::checkBoxEnablesTheSizeBox()
 {
+    QFETCH(bool, checkByKeyboard);
+    QFETCH(bool, uncheckByKeyboard);
     Insert_sscf dialog;
     auto *extend = dialog.findChild<QCheckBox *>("extend");
     auto *box = dialog.findChild<QSpinBox *>("max_size");
-    // The dialog is shown and exposed first, so the clicks reach a visible widget as a user's
-    // would.
+    // The dialog is shown and exposed first, so the clicks and keys reach a visible widget as a
+    // user's would.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(extend, Qt::LeftButton);
+    toggle(extend, checkByKeyboard);
     QVERIFY(extend->isChecked());
     QVERIFY(box->isEnabled());
-    // The value set while the box is enabled survives the second click: unchecking only disables
+    // The value set while the box is enabled survives the second toggle: unchecking only disables
     // the box and leaves 480 in place.
     box->setValue(480);
-    QTest::mouseClick(extend, Qt::LeftButton);
+    toggle(extend, uncheckByKeyboard);
+    QVERIFY(!extend->isChecked());
     QVERIFY(!box->isEnabled());
     QCOMPARE(box->value(), 480);
 }
 
+void InsertSscfTest::keysStepTheSizeBox_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // An arrow key moves the value by one step of 16, a page key by ten steps. Every value here is
+    // a multiple of 16, as the sizes that setSscf() presets are.
+    QTest::newRow("up from zero") << 0 << int(Qt::Key_Up) << 16;
+    QTest::newRow("up") << 480 << int(Qt::Key_Up) << 496;
+    QTest::newRow("down") << 480 << int(Qt::Key_Down) << 464;
+    QTest::newRow("page up") << 480 << int(Qt::Key_PageUp) << 640;
+    QTest::newRow("page down") << 480 << int(Qt::Key_PageDown) << 320;
+    // The value stops at the minimum.
+    QTest::newRow("down at zero") << 0 << int(Qt::Key_Down) << 0;
+    QTest::newRow("page down near zero") << 16 << int(Qt::Key_PageDown) << 0;
+}
+
+void InsertSscfTest::keysStepTheSizeBox()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    Insert_sscf dialog;
+    auto *extend = dialog.findChild<QCheckBox *>("extend");
+    auto *box = dialog.findChild<QSpinBox *>("max_size");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    toggle(extend, true);
+    QVERIFY(box->isEnabled());
+    box->setValue(start);
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    QCOMPARE(box->value(), expected);
+    // Every expected value has room above it, so only the disabled state can stop this Up key.
+    toggle(extend, true);
+    QVERIFY(!box->isEnabled());
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->value(), expected);
+}
+
+void InsertSscfTest::escapeClosesTheDialog_data()
+{
+    // The widget that receives the key; it has to let Escape through to the dialog.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("extend") << "extend";
+    QTest::newRow("max_size") << "max_size";
+}
+
+void InsertSscfTest::escapeClosesTheDialog()
+{
+    QFETCH(QString, name);
+    Insert_sscf dialog;
+    auto *extend = dialog.findChild<QCheckBox *>("extend");
+    auto *box = dialog.findChild<QSpinBox *>("max_size");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    toggle(extend, true);
+    box->setValue(480);
+    // result() is QDialog::Rejected from the start, so the signal is what shows the rejection.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(dialog.findChild<QWidget *>(name), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(rejected.count()), 1);
+    // Closing leaves the choices as they were.
+    QVERIFY(extend->isChecked());
+    QCOMPARE(box->value(), 480);
+}
+
 QTEST_MAIN(InsertSscfTest)
 #include "tst_insert_sscf.moc"
